The scene ray bindings can hand a script its results in the wrong order. When a collider, sensor or terrain chunk cast misses, nil for the object or chunk and the zeros come from pushes summed in one expression. C++ does not fix which of those pushes runs first. The same holds for the hit point and normal of the two Ex bindings. A build may therefore give 0 where a script tests for nil, or swap point and normal. Every ray binding should return its results in the documented order on every compiler, with today's values and counts.

The weakness is in how these bindings return more than one value. On a miss, `GetFirstHitCollider` returns `B::PushNils(L, 1) + B::PushZeros(L, 2)`. The sum is the right count, 3, but each operand also changes the Lua stack as a side effect. C++ does not specify which operand of a built-in `+` is evaluated first. It only guarantees that the two calls do not interleave. The order a script sees is therefore the compiler's choice.

The same expression shape appears in `GetFirstHitColliderEx`, `GetFirstHitColliderWithID`, `GetFirstHitColliderWithIDEx`, `PushSensorHit` and `GetFirstHitTerrainChunk`. The two Ex bindings have it on the hit path as well. They return a literal plus `B::PushVector(L, o.vPoint) + B::PushVector(L, o.vNormal)`, so point and normal can trade places. `LaunchRay` is safe today, because it pushes its boolean in a statement of its own before it adds the count of the zeros.

A miss of `GetFirstHitCollider` shows the effect. If the left operand runs first, the script receives nil, 0, 0. If the right operand runs first, it receives 0, 0, nil. In Lua the number 0 is true in a condition, so a script that tests the first result takes the miss for a hit. `GetFirstHitTerrainChunk` is worse in that case, because 0 also looks like the index of the first chunk.

The hit path of `GetFirstHitColliderEx` goes wrong more quietly. Take a hit at distance 4 on surface 7, with point (1, 2, 3) and normal (0, 1, 0). The script should get the object, 4, 7, 1, 2, 3, 0, 1, 0. With the right operand evaluated first it gets the object, 4, 7, 0, 1, 0, 1, 2, 3. The count is 9 both times and every value after the object is a number, so nothing fails visibly.

The smallest cure would be to split each sum into statements in place. That would work, but each collider binding would still write its result list twice, once for the hit and once for the miss, with a hand-counted number of zeros such as 8 or 7. The next person to add a result could easily bring the sum back. I prefer a form in which the order follows from the statements and the count is never written by hand.

So I introduce a small local class, `Results`, that wraps the state and a running count. Each member pushes through the existing `ScriptBinding` helpers, or through `PushObject`, and adds the number of values they report. Calls to it are separate statements, so the order on the stack is the order in the source. `GetCount` is what the binding returns to Lua. It covers only the kinds of value that these bindings push: object, nil, boolean, number, unsigned and vector.

The second part is to stop treating a miss as a separate list. A default `ColliderHit` already has a null object, zero vectors, zero distance and surface 0, and `SensorHit` is built the same way. `PushObject` answers nil for a null object, and `PushUnsigned` goes through `PushNumber`, so pushing an empty hit yields exactly the nil and zeros of today. One list then serves both outcomes, and the two counts cannot drift apart.

That only holds if the hit really is empty after a miss. The declarations of the two cast operations do not promise to leave the output alone when they answer false, so I do not rely on it. The local `CastAtColliders` and `CastAtSensors` assign a fresh default value on that path. A cast that answers true keeps whatever it filled in. Even a hit with a null object would still push nil together with its real distance, as the present lines do.

With that in place, the four first-hit collider bindings differ in two respects only. One is whether the script names a surface in argument 9, which also removes the surface from the results. The other is whether the contact point and normal follow. I express these as two flags of a `ColliderForm` and let `PushColliderHit` build the list. Two plain booleans would be shorter, but a call with `false, true` tells the reader nothing. The sensor bindings already select their behaviour by a named form, so this matches them.

The four counts follow from the flags. Without flags there are an object, a distance and a surface, which makes 3. `kWithContact` adds two vectors, which makes 9. `kSurfaceWithID` drops the surface, which makes 2, and both flags together give 8. These are the counts the present bindings return on a hit and on a miss. For the miss above, the new lines push nil, 0 and 0 in three statements on any compiler.

`LaunchRay` does not suffer from the ordering problem, but it has the same double list, with a 7 and an 8 to keep in agreement. Since the local cast now guarantees an empty hit, the function can push the boolean, the point, the normal and the distance once. A miss still gives false and seven zeros.

The terrain chunk cast needs its own treatment. Its first result is a chunk index, and the default index 0 is a perfectly good chunk, so an empty `TerrainHit` cannot stand for a miss. I keep the answer of the cast in `bHit`, push nil or the index accordingly, and choose zeros for the distance and the surface when nothing is hit. That also avoids depending on what the operation leaves in its output after a miss.

Reading arguments does not need the same care. `ReadRay` calls `B::ReadNumber` several times inside one constructor call, and the order of those calls is just as open. Each call names its own stack index, though, and pushes nothing, so the order does not change what is read. The trouble is limited to pushes, because a push means whatever position comes next.

A test should check positions and not only counts. For every ray binding I would cast at a scene that holds nothing to hit, then assert the number of results, that the first is nil (false for `LaunchRay`), and that all the others are 0. For the two Ex bindings I would add a hit whose point and normal clearly differ, and compare all six components in order. Such a test may pass on the present lines with one compiler, so it pins the contract and does not necessarily reproduce the fault.

@@ -4,6 +4,9 @@
 // hit only within it. The terrain records answer from the scene's terrain; a scene without one (or
 // a handle that does not resolve) gets no height, the up normal, status -1 and no layers, and its
 // setters do nothing.
+//
+// A ray that hits nothing gives as many results as one that hits: nil for the object or the chunk
+// (false from LaunchRay) and zeros for the rest.
 
 #include <lua.h>
 
@@ -21,6 +24,30 @@
 
 using B = ScriptBinding;
 
+// The results of one call, in the order a script receives them: each member has its values on the
+// stack when it returns, and the count is kept along the way. Several pushes are never summed in one
+// expression, because C++ does not say which operand of a + is evaluated first.
+class Results {
+public:
+  explicit Results(lua_State* pState) : L(pState) {}
+
+  // The object's handle, or nil for no object.
+  void AddObject(Object* pObject) { iCount += PushObject(L, pObject); }
+  void AddNil() { iCount += B::PushNils(L, 1); }
+  void AddBoolean(bool b) { iCount += B::PushBoolean(L, b); }
+  void AddNumber(float f) { iCount += B::PushNumber(L, f); }
+  void AddUnsigned(unsigned int i) { iCount += B::PushUnsigned(L, i); }
+  // Three results: x, y and z.
+  void AddVector(Vector3 const& v) { iCount += B::PushVector(L, v); }
+
+  // What the binding returns to Lua.
+  int GetCount() const { return iCount; }
+
+private:
+  lua_State* const L;
+  int iCount = 0;
+};
+
 Ray3 ReadRay(lua_State* L, float& fLength) {
   Vector3 const vOrigin(B::ReadNumber(L, 2), B::ReadNumber(L, 3), B::ReadNumber(L, 4));
   Vector3 const vDirection(B::ReadNumber(L, 5), B::ReadNumber(L, 6), B::ReadNumber(L, 7));
@@ -44,84 +71,80 @@
 using ColliderHit = O::ColliderHit;
 using SensorCast = O::SensorHit;
 
-// With bWithSurface only the meshes of that surface (argument 9) take part.
+// With bWithSurface only the meshes of that surface (argument 9) take part. False for no hit, and o
+// is then the empty hit: no object, zeros for the rest.
 bool CastAtColliders(lua_State* L, bool bWithSurface, ColliderHit& o) {
   float fLength = 0.0f;
   Ray3 const oRay = ReadRay(L, fLength);
-  return O::CastAtColliders(ReadScene(L, 1), oRay, bWithSurface, bWithSurface ? ReadByte(L, 9) : 0, o);
+  if (O::CastAtColliders(ReadScene(L, 1), oRay, bWithSurface, bWithSurface ? ReadByte(L, 9) : 0, o)) return true;
+  o = ColliderHit();
+  return false;
+}
+
+// The forms of the first-hit collider bindings, combined with |.
+enum ColliderForm : unsigned int {
+  kAnySurface = 0,
+  kSurfaceWithID = 0x1,  // only the surface of argument 9, which is then not among the results
+  kWithContact = 0x2,    // the hit's point and normal come last
+};
+
+// The hit collider's object and distance, then what the form asks for; nil and zeros for no hit.
+int PushColliderHit(lua_State* L, unsigned int iForm) {
+  bool const bWithSurface = (iForm & kSurfaceWithID) != 0;
+  ColliderHit o;
+  CastAtColliders(L, bWithSurface, o);
+  Results oResults(L);
+  oResults.AddObject(o.pObject);
+  oResults.AddNumber(o.fDistance);
+  if (!bWithSurface) oResults.AddUnsigned(o.iSurface);
+  if ((iForm & kWithContact) != 0) {
+    oResults.AddVector(o.vPoint);
+    oResults.AddVector(o.vNormal);
+  }
+  return oResults.GetCount();
 }
 
 enum SensorForm { kAnySensor = O::kAnySensor, kSensorWithID = O::kSensorWithID, kSensorInRange = O::kSensorInRange };
 
-// The hit only within the length the script gave.
+// The hit only within the length the script gave. False for no hit, and o is then the empty hit.
 bool CastAtSensors(lua_State* L, SensorForm eForm, SensorCast& o) {
   float fLength = 0.0f;
   Ray3 const oRay = ReadRay(L, fLength);
   unsigned char const iMin = eForm == kAnySensor ? 0 : ReadByte(L, 9);
   unsigned char const iMax = eForm == kSensorInRange ? ReadByte(L, 10) : 0;
-  return O::CastAtSensors(ReadScene(L, 1), oRay, fLength, static_cast<O::SensorForm>(eForm), iMin, iMax, o);
+  if (O::CastAtSensors(ReadScene(L, 1), oRay, fLength, static_cast<O::SensorForm>(eForm), iMin, iMax, o)) return true;
+  o = SensorCast();
+  return false;
 }
 
 // The hit sensor's object and distance, and its ID unless the script named the ID; nil and zeros for
 // no hit.
 int PushSensorHit(lua_State* L, SensorForm eForm) {
-  bool const bPushID = eForm != kSensorWithID;
   SensorCast o;
-  if (!CastAtSensors(L, eForm, o)) return B::PushNils(L, 1) + B::PushZeros(L, bPushID ? 2 : 1);
-  PushObject(L, o.pObject);
-  B::PushNumber(L, o.fDistance);
-  if (!bPushID) return 2;
-  B::PushUnsigned(L, o.iSensorID);
-  return 3;
+  CastAtSensors(L, eForm, o);
+  Results oResults(L);
+  oResults.AddObject(o.pObject);
+  oResults.AddNumber(o.fDistance);
+  if (eForm != kSensorWithID) oResults.AddUnsigned(o.iSensorID);
+  return oResults.GetCount();
 }
 
 }  // namespace
 
-int GetFirstHitCollider(lua_State* L) {
-  ColliderHit o;
-  if (!CastAtColliders(L, false, o)) return B::PushNils(L, 1) + B::PushZeros(L, 2);
-  PushObject(L, o.pObject);
-  B::PushNumber(L, o.fDistance);
-  B::PushUnsigned(L, o.iSurface);
-  return 3;
-}
-
-int GetFirstHitColliderEx(lua_State* L) {
-  ColliderHit o;
-  if (!CastAtColliders(L, false, o)) return B::PushNils(L, 1) + B::PushZeros(L, 8);
-  PushObject(L, o.pObject);
-  B::PushNumber(L, o.fDistance);
-  B::PushUnsigned(L, o.iSurface);
-  return 3 + B::PushVector(L, o.vPoint) + B::PushVector(L, o.vNormal);
-}
-
-int GetFirstHitColliderWithID(lua_State* L) {
-  ColliderHit o;
-  if (!CastAtColliders(L, true, o)) return B::PushNils(L, 1) + B::PushZeros(L, 1);
-  PushObject(L, o.pObject);
-  B::PushNumber(L, o.fDistance);
-  return 2;
-}
-
-int GetFirstHitColliderWithIDEx(lua_State* L) {
-  ColliderHit o;
-  if (!CastAtColliders(L, true, o)) return B::PushNils(L, 1) + B::PushZeros(L, 7);
-  PushObject(L, o.pObject);
-  B::PushNumber(L, o.fDistance);
-  return 2 + B::PushVector(L, o.vPoint) + B::PushVector(L, o.vNormal);
-}
+int GetFirstHitCollider(lua_State* L) { return PushColliderHit(L, kAnySurface); }
+int GetFirstHitColliderEx(lua_State* L) { return PushColliderHit(L, kAnySurface | kWithContact); }
+int GetFirstHitColliderWithID(lua_State* L) { return PushColliderHit(L, kSurfaceWithID); }
+int GetFirstHitColliderWithIDEx(lua_State* L) { return PushColliderHit(L, kSurfaceWithID | kWithContact); }
 
 int LaunchRay(lua_State* L) {
   ColliderHit o;
-  if (!CastAtColliders(L, false, o)) {
-    B::PushBoolean(L, false);
-    return 1 + B::PushZeros(L, 7);
-  }
-  B::PushBoolean(L, true);
-  B::PushVector(L, o.vPoint);
-  B::PushVector(L, o.vNormal);
-  B::PushNumber(L, o.fDistance);
-  return 8;
+  bool const bHit = CastAtColliders(L, false, o);
+  Results oResults(L);
+  oResults.AddBoolean(bHit);
+  oResults.AddVector(o.vPoint);
+  oResults.AddVector(o.vNormal);
+  oResults.AddNumber(o.fDistance);
+  return oResults.GetCount();
 }
 
 int GetFirstHitSensor(lua_State* L) { return PushSensorHit(L, kAnySensor); }
@@ -134,11 +157,17 @@
   float fLength = 0.0f;
   Ray3 const oRay = ReadRay(L, fLength);
   O::TerrainHit o;
-  if (!O::CastAtTerrain(ReadScene(L, 1), oRay, fLength, o)) return B::PushNils(L, 1) + B::PushZeros(L, 2);
-  B::PushUnsigned(L, o.iChunk);
-  B::PushNumber(L, o.fDistance);
-  B::PushUnsigned(L, o.iSurface);
-  return 3;
+  bool const bHit = O::CastAtTerrain(ReadScene(L, 1), oRay, fLength, o);
+  Results oResults(L);
+  // Chunk 0 is a chunk like any other, so no hit is nil here and not an index.
+  if (bHit) {
+    oResults.AddUnsigned(o.iChunk);
+  } else {
+    oResults.AddNil();
+  }
+  oResults.AddNumber(bHit ? o.fDistance : 0.0f);
+  oResults.AddUnsigned(bHit ? o.iSurface : 0u);
+  return oResults.GetCount();
 }
 
 int GetTerrainHeight(lua_State* L) {
